The way a sample enters the saddle-point test's dense form is written out three times: in the AVX2 loop, in that loop's remainder, and again as array expressions inside `run_SPA_test_snp` for processors without AVX2. A change to the masking or scaling has to be made in each copy, and a missed one would make p-values depend on the processor. `run_SPA_test_snp` also carries the whole sparse set-up inline. Please give the one-sample-at-a-time dense rule a single home and move both set-ups out of the driver. P-values, chi-squares and the failure flag must not change.

`run_SPA_test_snp` first turns the variant and the trait into side-by-side arrays: `gs`, `mu`, `a` and `b` per entering sample, plus `gfull` for every sample. For the dense form there are two routes to these arrays. When `fused` is true, `dense_setup_avx2` fills all five in one pass. Otherwise the driver divides `gw` by `wsqrt` as an array expression, zeroes the samples outside the mask, and later builds `gs`, `mu`, `a` and `b` under `if (!fused)`.

`dense_setup_avx2` itself holds the rules twice, once in intrinsics for blocks of four and once in a plain loop for the samples past `n4`. So the dense rules exist in three copies. They are that `g` is zero unless the mask is set and the weight is positive, that `a` is the square of `gw / sigma` but zero where `g` is zero, and that `b` is `mu` times `gs`. All three have to agree to the last bit, and nothing in the code ties them together except a comment.

I checked whether the copies differ today, and they do not. The array branch computes `gw / wsqrt` for every sample and overwrites the excluded ones with 0, while the remainder loop tests first and divides only when the sample counts. Both use the same comparison, `wsqrt > 0`, so a zero or NaN weight gives 0 either way. The weakness is duplication, not a wrong result.

The remainder loop is already the complete scalar form of the dense set-up; it merely starts at `n4`. If it becomes a function that takes its starting sample, the AVX2 pass can call it with `n4`, and a processor without AVX2 can call it with 0. That removes the array branch without inventing a new formula. I call it `dense_setup_scalar`, and `dense_setup` sizes the arrays and picks between the two passes.

The alternative is to keep the array expressions and drop the scalar loop, for instance by running Eigen on the last few samples. I reject that because the expressions make several passes and need a second loop to zero `a`, while the scalar loop states everything about one sample in one place. Removing the AVX2 pass altogether would also leave a single copy, but it would throw away the four-wide path for no gain in correctness. The intrinsics therefore remain a second statement of the rules, directly below the scalar one, and the comment above them says which form they must match.

The sparse form needs `gfull` over all samples before anything else, because `c_all` and the attainability check read it. It must not go through `dense_setup`, since that would size `gs`, `mu`, `a` and `b` to the full sample count only for the sparse set-up to shrink them again. I therefore put the rule for `g` alone in `g_entry`. The sparse branch loops over it to fill `gfull`, and `dense_setup_scalar` uses the same function.

The cost of that choice is small but real. The sparse branch divided whole arrays at once and then ran a masking loop; now it runs one loop with a test per sample. Excluded samples no longer cost a division, and the included ones are probably divided one at a time. The work stays a single linear pass, and the `c_all` sum and the two attainability sums each walk all samples right after it, so I accept this in exchange for having the mask rule once in scalar code.

Moving the sparse entries into `sparse_setup` is a straight transfer. I keep its arithmetic exactly as it is, including `b` as `mu * gi / sigma`. The dense form computes `mu * (gi / sigma)` instead, which can round differently, so sharing the dense per-sample function with the sparse form would change last digits. The two forms stay separate for that reason, and `rest` and the centring term are still accumulated in the order of the sparse entries.

The inputs travel as a small `trait_view` of pointers, in the manner of the `cgf_view` that the CGF passes take. The present code takes raw pointers only when `mask.innerStride() == 1`. An `Eigen::Ref<const ArrayXb>` with its default stride is always contiguous, and `gw`, `mu` and `wsqrt` are `Ref` vectors of the same kind, so this condition can never be false. I drop it, because a pointer-based scalar pass relies on the same guarantee.

Take a dense sample with `gw` 0.6, weight root 0.5, `mu` 0.5, mask set and `sigma` 2. The array branch gives `g` = 1.2, `gs` = 0.6, `a` = 0.09 and `b` = 0.3, and `dense_setup_scalar` performs the same operations and gives the same four values. If the weight root is 0 instead, the array branch first produces an infinity and then overwrites it with 0. `g_entry` returns 0 without dividing, and `gs`, `a` and `b` are 0 in both.

For the sparse form, let V be 4, so that `sigma` is 2, with that same sample as the only non-zero entry. `rest` starts at 4, loses 0.36 and is divided by V to give 0.91, and the centring term is 0.5 times 1.2 over 2, which is 0.3. `sparse_setup` produces the same numbers because its loop body is the same arithmetic. An entry whose `g` is 0 is still skipped, so its variance stays in the rest term as it does now.

One ordering detail changes on processors without AVX2. There the driver builds `gs`, `mu`, `a` and `b` only after the score is found attainable, whereas `dense_setup` fills them together with `gfull`, as the AVX2 route already does. An unattainable score then costs a little extra work before `fail` is set. The outcome is the same, because the check reads only `gfull` and `c_all`. The sparse form keeps its order: `sparse_setup` still runs after the check.

Edge lengths come out right. With fewer than four samples `n4` is 0, so the vector loop does nothing and the scalar pass covers everything. When the count is a multiple of four the scalar call starts at the end and does nothing. A sparse variant with no entry on the trait's samples gives arrays of length 0, as it does today, and `rest` equal to 1.

A test should pin down that both passes agree bit for bit. `simd4::allow_avx2` lets a test refuse the four-wide path, so the same dense variant can be run with and without it, and `chisq`, `logp` and `fail` compared exactly. A length of 7 exercises one block of four plus a remainder, and a length of 3 exercises the scalar pass alone. The data should include a masked-out sample, a zero weight and a zero genotype, and one sparse case should check that its results equal those of the present code. The public signatures stay as they are, so the callers in the score tests and in the variance-component correction need no change.

@@ -30,6 +30,19 @@
 // sample gives K, K' and K'' at a point.
 // The entering samples' arrays and terms live in the caller's workspace.
 using spa_data = spa_workspace;
+
+// What the set-up reads of the variant and the trait, one value per sample:
+// the weighted adjusted genotype, sqrt(w), mu and the trait's mask.
+struct trait_view {
+  Eigen::Index n;
+  const double *gw, *ws, *mu;
+  const bool* mask;
+};
+
+// g of sample i: gw / sqrt(w) on the trait's samples, 0 elsewhere.
+inline double g_entry(const trait_view& v, Eigen::Index i) {
+  return (v.mask[i] && v.ws[i] > 0) ? v.gw[i] / v.ws[i] : 0.0;
+}
 
 // Eigen's packet exponential of doubles (the rational Cephes form, two
 // doubles at a time without fused multiply-adds), one value at a time: the
@@ -148,42 +161,83 @@
   _mm256_storeu_pd(s.l2, acc2);
 }
 
-// The dense form's entering samples in one pass, four at a time: g = gw /
-// wsqrt on the trait's samples (0 elsewhere), gs = g / sigma, mu, a = (gw /
-// sigma)^2 where g != 0 (0 elsewhere) and b = mu gs; the same divisions and
-// products as the array expressions, so the same bits.
-__attribute__((target("avx2"))) void dense_setup_avx2(Eigen::Index n, const double* gw, const double* ws,
-                                                      const bool* mask, const double* mu, double sigma,
-                                                      double* g, double* gs, double* mu_out, double* a,
-                                                      double* b) {
-  const Eigen::Index n4 = n & ~Eigen::Index(3);
+// The dense form's entering samples from sample `from` on, one at a time: g,
+// gs = g / sigma, mu, a = (gw / sigma)^2 where g != 0 (0 elsewhere) and b =
+// mu gs. The arrays of d already hold n values each.
+void dense_setup_scalar(const trait_view& v, Eigen::Index from, double sigma, spa_data& d) {
+  for (Eigen::Index i = from; i < v.n; i++) {
+    const double gi = g_entry(v, i), xs = v.gw[i] / sigma;
+    d.gfull(i) = gi;
+    d.gs(i) = gi / sigma;
+    d.mu(i) = v.mu[i];
+    d.a(i) = gi != 0 ? xs * xs : 0.0;
+    d.b(i) = v.mu[i] * d.gs(i);
+  }
+}
+
+// The same for all samples, four at a time, the last n % 4 by the scalar
+// form: the same divisions and products on every lane, so the same bits. A
+// change to one of the two forms belongs in the other as well.
+__attribute__((target("avx2"))) void dense_setup_avx2(const trait_view& v, double sigma, spa_data& d) {
+  const Eigen::Index n4 = v.n & ~Eigen::Index(3);
+  double *g = d.gfull.data(), *gs = d.gs.data(), *mu_out = d.mu.data();
+  double *a = d.a.data(), *b = d.b.data();
   const __m256d sg = _mm256_set1_pd(sigma), zero = _mm256_setzero_pd();
   for (Eigen::Index i = 0; i < n4; i += 4) {
     int32_t m4 = 0;
-    std::memcpy(&m4, mask + i, 4);
+    std::memcpy(&m4, v.mask + i, 4);
     const __m256i mb = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(m4));
     const __m256d in_trait = _mm256_castsi256_pd(_mm256_cmpgt_epi64(mb, _mm256_setzero_si256()));
-    const __m256d w = _mm256_loadu_pd(ws + i), x = _mm256_loadu_pd(gw + i);
+    const __m256d w = _mm256_loadu_pd(v.ws + i), x = _mm256_loadu_pd(v.gw + i);
     const __m256d keep = _mm256_and_pd(in_trait, _mm256_cmp_pd(w, zero, _CMP_GT_OQ));
     const __m256d gi = _mm256_and_pd(keep, _mm256_div_pd(x, w));
     _mm256_storeu_pd(g + i, gi);
     const __m256d gsi = _mm256_div_pd(gi, sg);
     _mm256_storeu_pd(gs + i, gsi);
-    const __m256d m = _mm256_loadu_pd(mu + i);
+    const __m256d m = _mm256_loadu_pd(v.mu + i);
     _mm256_storeu_pd(mu_out + i, m);
     const __m256d xs = _mm256_div_pd(x, sg);
     const __m256d nz = _mm256_cmp_pd(gi, zero, _CMP_NEQ_UQ);
     _mm256_storeu_pd(a + i, _mm256_and_pd(nz, _mm256_mul_pd(xs, xs)));
     _mm256_storeu_pd(b + i, _mm256_mul_pd(m, gsi));
   }
-  for (Eigen::Index i = n4; i < n; i++) {
-    g[i] = (mask[i] && ws[i] > 0) ? gw[i] / ws[i] : 0.0;
-    gs[i] = g[i] / sigma;
-    mu_out[i] = mu[i];
-    const double xs = gw[i] / sigma;
-    a[i] = g[i] != 0 ? xs * xs : 0.0;
-    b[i] = mu[i] * gs[i];
-  }
+  dense_setup_scalar(v, n4, sigma, d);
+}
+
+// The dense form: every sample enters, with g kept in d.gfull (a sample with
+// g = 0 adds nothing to K, K' or K'').
+void dense_setup(const trait_view& v, double sigma, spa_data& d) {
+  for (Eigen::ArrayXd* x : {&d.gfull, &d.gs, &d.mu, &d.a, &d.b}) x->resize(v.n);
+  if (simd4::have_avx2())
+    dense_setup_avx2(v, sigma, d);
+  else
+    dense_setup_scalar(v, 0, sigma, d);
+}
+
+// The sparse form, from g in d.gfull: the non-zero genotype entries x on the
+// trait's samples enter side by side; the variance V less their share is the
+// rest variance, and the centring term runs over them alone.
+void sparse_setup(const Eigen::SparseVector<double>& x, const trait_view& v, double V, double sigma,
+                  spa_data& d) {
+  Eigen::Index m = 0;
+  for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it) m += d.gfull(it.index()) != 0;
+  for (Eigen::ArrayXd* y : {&d.gs, &d.mu, &d.a, &d.b}) y->resize(m);
+  double rest = V, nz_c = 0;
+  Eigen::Index k = 0;
+  for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it) {
+    const Eigen::Index i = it.index();
+    const double gi = d.gfull(i), gw = v.gw[i], mu = v.mu[i];
+    if (gi == 0) continue;
+    d.gs(k) = gi / sigma;
+    d.mu(k) = mu;
+    d.a(k) = (gw / sigma) * (gw / sigma);
+    d.b(k) = mu * gi / sigma;  // in this order: the dense form's mu (g / sigma) may round differently
+    rest -= gw * gw;
+    nz_c += mu * gi;
+    k++;
+  }
+  d.rest = rest / V;
+  d.c = nz_c / sigma;
 }
 
 }  // namespace
@@ -451,25 +505,16 @@
   const double sigma = std::sqrt(V);
   const double q = z * sigma;
   const bool sp = use_sparse && sparse != nullptr;
-  // g = adjusted genotype / sqrt(w) on the trait's samples, 0 elsewhere
-  // (a sample with g = 0 adds nothing to K, K' or K'').
-  Eigen::ArrayXd& gfull = d.gfull;
-  const Eigen::Index n = gw.size();
-  // The dense form's arrays come with g where the processor has AVX2.
-  const bool fused = !sp && simd4::have_avx2() && mask.innerStride() == 1;
-  if (fused) {
-    gfull.resize(n);
-    d.gs.resize(n);
-    d.mu.resize(n);
-    d.a.resize(n);
-    d.b.resize(n);
-    dense_setup_avx2(n, gw.data(), wsqrt.data(), mask.data(), mu.data(), sigma, gfull.data(), d.gs.data(),
-                     d.mu.data(), d.a.data(), d.b.data());
+  const trait_view in{gw.size(), gw.data(), wsqrt.data(), mu.data(), mask.data()};
+  // The dense form's arrays come with g; the sparse form takes g alone here
+  // and its entering samples once the score is known to be attainable.
+  if (sp) {
+    d.gfull.resize(in.n);
+    for (Eigen::Index i = 0; i < in.n; i++) d.gfull(i) = g_entry(in, i);
   } else {
-    gfull = gw.array() / wsqrt.array();
-    for (Eigen::Index i = 0; i < gfull.size(); i++)
-      if (!(mask(i) && wsqrt(i) > 0)) gfull(i) = 0;
-  }
+    dense_setup(in, sigma, d);
+  }
+  const Eigen::ArrayXd& gfull = d.gfull;
   const double c_all = (mu.array() * gfull).sum();
   // The score must be attainable.
   if (q < gfull.min(0.0).sum() - c_all || q > gfull.max(0.0).sum() - c_all) {
@@ -477,38 +522,8 @@
     return;
   }
   if (sp) {
-    // The non-zero genotype entries on the trait's samples, side by side.
-    Eigen::Index m = 0;
-    for (Eigen::SparseVector<double>::InnerIterator it(*sparse); it; ++it) m += gfull(it.index()) != 0;
-    d.gs.resize(m);
-    d.mu.resize(m);
-    d.a.resize(m);
-    d.b.resize(m);
-    double rest = V, nz_c = 0;
-    Eigen::Index k = 0;
-    for (Eigen::SparseVector<double>::InnerIterator it(*sparse); it; ++it) {
-      const Eigen::Index i = it.index();
-      const double gi = gfull(i);
-      if (gi == 0) continue;
-      d.gs(k) = gi / sigma;
-      d.mu(k) = mu(i);
-      d.a(k) = (gw(i) / sigma) * (gw(i) / sigma);
-      d.b(k) = mu(i) * gi / sigma;
-      rest -= gw(i) * gw(i);
-      nz_c += mu(i) * gi;
-      k++;
-    }
-    d.rest = rest / V;
-    d.c = nz_c / sigma;
+    sparse_setup(*sparse, in, V, sigma, d);
   } else {
-    if (!fused) {
-      d.gs = gfull / sigma;
-      d.mu = mu.array();
-      d.a = (gw.array() / sigma).square();
-      for (Eigen::Index i = 0; i < d.a.size(); i++)
-        if (gfull(i) == 0) d.a(i) = 0;
-      d.b = d.mu * d.gs;
-    }
     d.rest = 0;
     d.c = c_all / sigma;
   }
